When the oldest kept document cannot be read, it is treated like a refused post, and the documents behind it are not sent, however sound they are. One damaged file can therefore hold back later sales indefinitely. A document that cannot be read should not stop the readable ones from going out, still oldest first. If none of the kept documents can be read, the failure handling should stay as it is today.

`envoyerSuivant` takes `gardes.constFirst()` and calls `preparer` on that single name. When `preparer` returns false, which is how it says the document cannot be read, the function returns through `echouer` without looking at the rest of `gardes`. The next try builds the list again, and the same unreadable document is presumably still its oldest entry, so it fails in the same place. Nothing behind it is posted from here until the file can be read again or is removed.

An unreadable local file and a refusal by the remote system are different failures. After a refusal or a transport error, holding every document back makes sense, because the next one would probably meet the same outage. An unreadable file says nothing about the peer. So I limit the change to the preparation step: the oldest document that `preparer` accepts is the one posted. I leave the handling of a failed post alone, since skipping past a refused document would alter the order in which the remote system receives the sales. Deleting or moving the unreadable file is not a good option either, because the cause may be temporary and the file still stands for a sale.

The search goes into a local function, `preparerPremierLisible`, next to `Contexte`. It walks `gardes` in order and gives each candidate its own `EnvoiHttp`, so a failed preparation cannot leave fields behind in the request that is finally sent. If no candidate can be prepared, it returns the name and reason of the oldest one. `echouer` then receives exactly what it receives today, including when only one document is kept.

Take `gardes` holding A.xml, which is unreadable, and B.xml, which is sound. Today `nom` is A.xml, `preparer` returns false, and `echouer` is called for A.xml while B.xml is never tried. With the change, A.xml is passed over, `nom` becomes B.xml, `m_enCours` is set and B.xml is posted. Once B.xml has been taken and the list is down to A.xml, the next call reaches `echouer` for A.xml with its own reason. If both files are unreadable, the result is the same as today: `echouer` gets A.xml and the reason given for A.xml, not the one for B.xml.

A passed-over document is not reported while a readable one is going out; its failure surfaces when only unreadable documents remain. I accept that, because reporting it before each post would repeat the same message for every document sent. The other cost is that unreadable files are tried again at each call, which should be small for a folder of pending documents. A test should put an unreadable document ahead of a sound one and check that the sound one is posted and the unreadable one stays kept. A second test should keep only unreadable documents and check that nothing is posted and that the failure names the oldest.

@@ -13,6 +13,29 @@
 namespace {
 
 const QString Contexte = QStringLiteral("ExportToSapXML");
+
+// Prepares the post of the oldest document of `gardes` that can be read, passing over those that
+// cannot. False when none can be read: `nom` and `raison` are then those of the oldest one.
+bool preparerPremierLisible(const ExportSAPCorvo& exportation, const QStringList& gardes, QString& nom,
+    ClientCurl::EnvoiHttp& envoi, QString& raison)
+{
+    nom.clear();
+    for (const QString& candidat : gardes) {
+        // A fresh request each time, so a failed preparation leaves nothing in the one sent.
+        ClientCurl::EnvoiHttp essai;
+        QString refus;
+        if (exportation.preparer(candidat, essai, refus)) {
+            nom = candidat;
+            envoi = essai;
+            return true;
+        }
+        if (nom.isEmpty()) {
+            nom = candidat;
+            raison = refus;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,11 +91,12 @@
     const QStringList gardes = m_export.documentsGardes();
     if (gardes.isEmpty())
         return;
-    const QString nom = gardes.constFirst();
+    QString nom;
     ClientCurl::EnvoiHttp envoi;
     QString raison;
-    // A document that cannot be prepared fails like a refused post and starts the pause.
-    if (!m_export.preparer(nom, envoi, raison))
+    // A document that cannot be read does not hold back the readable ones behind it. When none can
+    // be read, the oldest fails like a refused post and starts the pause.
+    if (!preparerPremierLisible(m_export, gardes, nom, envoi, raison))
         return echouer(nom, raison);
     envoi.arret = &m_arret;
     m_enCours = true;
